The OpenCV reference test converts its smooth scene to BGR8 only, although the conversion writes four colour types: RGB8, BGR8, RGBA8 and BGRA8. The vector code has a separate kernel for each pixel layout, so a fault in one of the other three would pass this test unnoticed. Compare all four colour types with OpenCV, from 8-bit and 12-bit raw frames and at every instruction-set level the processor runs, under the present error limits. For the four-byte types, also check that the fourth byte is 255 over the whole frame. A failure should show which layout it concerns.

The test loops over the instruction-set levels and, inside that, over 8-bit and 12-bit raw input. Each pass initialises a CameraISP with CAMERA_MEDIA_TYPE_BGR8, converts the frame and compares the inner pixels with OpenCV's result. The raw depth and the level vary, but the output type is written into both the Init call and the Convert call, so it never varies.

That matters because the conversion is not one kernel per level. The SimdKernels table holds an array of demosaicing kernels indexed by PixelLayout, with separate entries for Rgb3, Bgr3, Rgba4 and Bgra4. A BGR8 comparison probably exercises only the Bgr3 entry, plus the plain loop for the columns that remain. A swapped red and blue in Rgb3, or a misplaced byte in Bgra4, would leave every present expectation satisfied. Since this test exists to bring in an implementation that is not ours, the other layouts deserve the same comparison.

The comparison loop itself assumes BGR8. It addresses our row with a stride of w * 3 and compares ours[x] with theirs[x] at the same byte index, which is right only when both sides use three bytes in blue, green, red order. Passing another output type to the two calls would therefore not be enough. The loop has to know the number of bytes per pixel and which colour comes first, and it has to skip the fourth byte, which the reference lacks.

I take the size from BytesPerPixel, which the test helpers already provide, and keep the byte order as an explicit redFirst value next to each output type. Deriving the order from the low byte of the media type would also work, but the helper model already does that. A reference test is easier to trust when it states its expectation outright. Converting OpenCV's image to each layout with cvtColor is another option, but it needs one reference per layout, and mapping a byte index is simpler.

For the looping, I prefer one table of eight cases, each with a raw depth, an output type and a byte order, to a third nested loop. The table takes the place of the loop over twelve, and structured bindings keep the name twelve, so the lines that choose raw and in stay as they are. A value-parameterised test would also avoid the nesting, but it would change the test's full name, and somebody may be filtering on that name.

Take an inner pixel at x = 10 where the reference holds blue 195, green 218 and red 128, in bytes 30, 31 and 32 of its row. In BGR8 our bytes are also 30 to 32, and both the present and the new loop compare equal colours. In a correct RGBA8 row the pixel starts at byte 40 with red 128. The present indexing would read our byte 30, which belongs to pixel 7. The new indexing compares our byte 40 with reference byte 32, so the error is 0. If a kernel wrote blue first by mistake, byte 40 would be 195 and the error 67, far above the limit of 3.

The figures for BGR8 must not move. With w = 646 and h = 482 the present loop visits bytes 6 to 1931 of each inner row, which are the three colour bytes of pixels 2 to 643. The new loop visits the same pixels and three bytes of each, so n is 920628 for every case. The 45 dB and worst-error limits therefore keep their meaning, and they apply unchanged to the new layouts because only the position of the bytes differs.

The fourth byte needs its own check, because including a constant in the squared error would flatter the PSNR. It is expected to be 255 at every pixel, the outermost ones included, so I count wrong values over the whole output instead of the inner region. Convert fills the buffer with 0xCD beforehand, so a byte that is never written also counts as wrong. One counter gives a single failure message where an expectation per pixel could give hundreds of thousands.

The trace also has to name the layout, since eight cases per level would otherwise be ambiguous. Bytes per pixel together with the red-first value identify each of the four types. The comment at the top of the file should mention the colour layouts too. The cost is eight conversions per level instead of two, on a small frame, which seems acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // The neutral Bayer-to-colour conversion against OpenCV's bilinear demosaicing on a
-// smooth scene, at every instruction-set level this processor runs: an implementation
-// that is not ours agrees with every path, not only the paths with each other.
+// smooth scene, at every instruction-set level this processor runs and in every colour
+// output layout: an implementation that is not ours agrees with every path, not only
+// the paths with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 namespace {
 
 #ifdef QZ_HAVE_OPENCV
+// One conversion to compare: the raw depth, the output type and its byte order.
+struct ColourCase {
+  bool twelve;       // 12-bit raw samples, else 8-bit
+  uint32_t outType;
+  bool redFirst;     // R, G, B order, else B, G, R like the reference
+};
+constexpr ColourCase kColourCases[] = {
+    {false, CAMERA_MEDIA_TYPE_RGB8, true},
+    {false, CAMERA_MEDIA_TYPE_BGR8, false},
+    {false, CAMERA_MEDIA_TYPE_RGBA8, true},
+    {false, CAMERA_MEDIA_TYPE_BGRA8, false},
+    {true, CAMERA_MEDIA_TYPE_RGB8, true},
+    {true, CAMERA_MEDIA_TYPE_BGR8, false},
+    {true, CAMERA_MEDIA_TYPE_RGBA8, true},
+    {true, CAMERA_MEDIA_TYPE_BGRA8, false},
+};
+
 TEST(IspOpenCvReference, NeutralOutputAgreesWithOpenCvOnASmoothSceneAtEveryLevel) {
   // Width and height leave remainders after the last whole vector of every level.
   const int w = 646, h = 482;
@@ -39,26 +57,36 @@
   for (SimdLevel level : {SimdLevel::Baseline, SimdLevel::Sse41, SimdLevel::Avx2}) {
     if (level > qz::isp::DetectedSimdLevel()) continue;
     qz::isp::LimitSimdLevel(level);
-    for (bool twelve : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " 12-bit " << twelve);
+    for (const auto& [twelve, outType, redFirst] : kColourCases) {
+      const int bpp = BytesPerPixel(outType);
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " 12-bit " << twelve
+                                      << " bytes per pixel " << bpp << " red first " << redFirst);
       const uint32_t raw = twelve ? CAMERA_MEDIA_TYPE_BAYGR12 : CAMERA_MEDIA_TYPE_BAYGR8;
       CameraISP isp;
-      ASSERT_EQ(isp.Init(NeutralParams(CAMERA_MEDIA_TYPE_BGR8), 0, 0, raw), 0);
+      ASSERT_EQ(isp.Init(NeutralParams(outType), 0, 0, raw), 0);
       auto in = twelve ? in12 : in8;
-      Output o = Convert(isp, Head(w, h, raw), in, CAMERA_MEDIA_TYPE_BGR8);
+      Output o = Convert(isp, Head(w, h, raw), in, outType);
       ASSERT_EQ(o.status, 0);
+      if (bpp == 4) {
+        // The fourth byte is 255 everywhere, at the outermost pixels too.
+        size_t wrong = 0;
+        for (size_t i = 3; i < o.data.size(); i += 4) wrong += o.data[i] != 255 ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+      }
       // Inner pixels: the two implementations treat the outermost ones differently.
       double se = 0;
       int worst = 0;
       size_t n = 0;
       for (int y = 2; y < h - 2; ++y) {
-        const uint8_t* ours = &o.data[static_cast<size_t>(y) * w * 3];
+        const uint8_t* ours = &o.data[static_cast<size_t>(y) * w * bpp];
         const uint8_t* theirs = ref.ptr<uint8_t>(y);
-        for (int x = 2 * 3; x < (w - 2) * 3; ++x) {
-          const int e = ours[x] - theirs[x];
-          se += e * e;
-          worst = std::max(worst, std::abs(e));
-          ++n;
+        for (int x = 2; x < w - 2; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const int e = ours[x * bpp + c] - theirs[x * 3 + (redFirst ? 2 - c : c)];
+            se += e * e;
+            worst = std::max(worst, std::abs(e));
+            ++n;
+          }
         }
       }
       const double psnr = 10 * std::log10(255.0 * 255.0 / (se / static_cast<double>(n)));
